When a MIDI note test fails, its output often does not say what went wrong. If notes are lost, the report gives only the two totals, not the channel and key concerned, and it omits any warning the import left. If the test file is not written whole, or play does not begin, the test carries on and reports wrong note counts, which wrongly points at the importer. If the synthesiser device does not open, no reason is given and the synthesiser stays attached for later tests. Failures should name their real cause and leave nothing behind.

I start with `Mismatches`, because every note-count test depends on its text. Its comment promises the channel and key of each note-on that is neither struck nor merged, but the code does not deliver that. A key struck too often is named, and so is a key that is not in the file. A key struck too seldom only adds to `unstruck`, and that sum is compared with `MidiImportNotice.Merged` at the end.

Take a file with two note-ons of key 60 on channel 4, of which one is struck while the import reports no merge. Today the result is " unstruck 1, merged 0", and someone has to find the key by hand. With the new lines it is " unstruck 1, merged 0, missed at 4/60: struck 1 of 2". In a large file with many keys, that is the difference between knowing where to look and searching.

A key struck too seldom is not a fault in itself, because a merged note looks exactly the same. `MidiImportNotice.Merged` is a single count with no keys, so I cannot tell which of several short keys was merged and which was lost. I therefore collect the short keys in a separate string, `missed`, and append it only when the totals disagree. The condition for a mismatch stays the same, so a file whose totals agree still gives an empty string. If nothing is unstruck but the import claims merges, `missed` is empty and the text stops after the two totals.

The score also keeps `ImportWarning`, the text of an error that an import got over. When notes are missing, that is probably the first thing a reader wants to see, so I append it to a result that is already non-empty. I do not make the warning a failure of its own, since a damaged file from the corpus may well leave one and still play every note it should. The comment above the function has to be rewritten to describe what is really returned.

The next weakness is the way the tests get their input. `WriteBytes` does not report a failed write, and `LoadFromFile` changes nothing when the file is missing. If none of a 200-byte file reaches the disk, the present test plays whatever score the fixture holds, finds wrong counts and seems to accuse the import. A helper on the fixture, `WriteAndPlay`, can compare the size read back with the size intended, so the same situation stops at 0 against 200 bytes with the path in the message.

The same helper checks that the scratch folder was made. When `TScratchDir` cannot create its folder, `Dir()` is empty and `Path` returns the bare name, so the file would land in the working directory and stay there. Checking before the write avoids that. I put these checks in the fixture rather than in `TScratchDir`, because other tests probably use that class and the need here is local. Comparing sizes is enough, since the folder is fresh and cannot hold an older file of the same name.

A fatal assertion only returns from the function it stands in. `PlayAll` asserts that `BeginPlay` succeeds, but a test that calls it, directly or through `LoadAndPlay`, goes on to its count checks after that failure and buries the cause under secondary ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The corpus test needs this too, because it also prints a summary line that would be meaningless after a play that never began.

Stopping early makes cleanup matter in the synthesiser test. There `DetachSynthesiser` and `ProcessPending` run as ordinary statements after the play, so the existing assertion on `out.Open()` already skips them when it fails, and the synthesiser stays attached for whatever test comes next in the process. The new early exit after `WriteAndPlay` would add a second way to skip them. A small local struct whose destructor does both covers those exits, and also an exception thrown by the load.

The order of destruction decides where that object goes. I declare it right after the attach and before `out`, so `out` is destroyed first and the synthesiser is detached afterwards, which matches the present order of `Close` and then detach. On the normal path `out.Close()` stays where it is, and the detach moves to the end of the test. Nothing pulls sound during the loudness analysis, so the later detach cannot change the audio already collected. For the open itself, `Open` reports failure by its result alone, so I add the text from `GetErrorText(out.LastError())` to the assertion.

The existing cases should keep their expected counts exactly, since the builders and the comparisons stay as they are. What the checks now pin down is that the file under test is complete and that play has begun before any count is compared. I do not add a test for the wording of `Mismatches`, because it is a diagnostic, and its empty result on success is already asserted by the pattern cases and the corpus cases.

@@ -174,31 +174,50 @@
     score->LoadFromFile(Path);
     PlayAll();
   }
+  // The same for the bytes of a file, written to a folder of its own. A file
+  // that did not get there whole fails here: LoadFromFile passes over a
+  // missing one in silence, and the counts would then blame the import.
+  void WriteAndPlay(const TBytes& File) {
+    test_support::TScratchDir dir;
+    ASSERT_FALSE(dir.Dir().empty()) << "no scratch folder could be made";
+    const std::string path = dir.Path("notes.mid");
+    test_support::WriteBytes(path, File);
+    ASSERT_EQ(test_support::ReadBytes(path).size(), File.size()) << "not written whole: " << path;
+    LoadAndPlay(path);
+  }
   // Notes struck, over all keys.
   size_t Struck() const {
     size_t n = 0;
     for (const auto& [key, count] : struck) n += size_t(count);
     return n;
   }
-  // Channel x 128 + key of each note struck more often than the file has
-  // note-ons of it, and of each note-on neither struck nor merged when the
-  // merged notes are counted in: "<channel>/<key>: struck <n> of <m>".
+  // What does not add up, empty when all does: each key struck more often
+  // than the file has note-ons of it ("<channel>/<key>: struck <n> of <m>")
+  // and each key not in the file; when the note-ons not struck are not as
+  // many as the import merged, both counts and each key struck too seldom
+  // (a merged note looks the same, so some of these may be in order); last,
+  // the warning the import left, if any.
   std::string Mismatches(const TBytes& File) const {
     std::map<int, int> ons;
     for (const test_support::TNoteOn& n : test_support::WalkMidiFile(File).Notes) ++ons[n.Channel * 128 + n.Key];
-    std::string out;
+    const auto name = [](int key) { return " " + std::to_string(key / 128) + "/" + std::to_string(key % 128); };
+    std::string out, missed;
     int unstruck = 0;
     for (const auto& [key, count] : ons) {
       const auto it = struck.find(key);
       const int played = it == struck.end() ? 0 : it->second;
-      if (played > count) out += " " + std::to_string(key / 128) + "/" + std::to_string(key % 128) + ": struck " +
-                                 std::to_string(played) + " of " + std::to_string(count);
+      const std::string line = name(key) + ": struck " + std::to_string(played) + " of " + std::to_string(count);
+      if (played > count) out += line;
+      if (played < count) missed += line;
       unstruck += std::max(0, count - played);
     }
     for (const auto& [key, count] : struck)
-      if (!ons.count(key)) out += " " + std::to_string(key / 128) + "/" + std::to_string(key % 128) + " not in the file";
-    if (uint32_t(unstruck) != score->MidiImportNotice.Merged)
+      if (!ons.count(key)) out += name(key) + " not in the file";
+    if (uint32_t(unstruck) != score->MidiImportNotice.Merged) {
       out += " unstruck " + std::to_string(unstruck) + ", merged " + std::to_string(score->MidiImportNotice.Merged);
+      if (!missed.empty()) out += ", missed at" + missed;
+    }
+    if (!out.empty() && !score->ImportWarning.empty()) out += " (import warning: " + score->ImportWarning + ")";
     return out;
   }
 
@@ -209,10 +228,8 @@
 
 TEST_P(MidiNotesPlayCases, EveryNoteOnIsStruckOrMergedOnce) {
   const TNotesCase& c = GetParam();
-  test_support::TScratchDir dir;
   const TBytes bytes = c.Build();
-  test_support::WriteBytes(dir.Path("notes.mid"), bytes);
-  LoadAndPlay(dir.Path("notes.mid"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndPlay(bytes));
   EXPECT_EQ(test_support::WalkMidiFile(bytes).Notes.size(), c.NoteOns);
   EXPECT_EQ(Struck(), c.Struck);
   EXPECT_EQ(score->MidiImportNotice.Merged, c.Merged);
@@ -240,9 +257,17 @@
 // away between strikes).
 TEST_F(MidiNotesPlay, EveryStrikeOfAStrumIsHeard) {
   midi::TSampleSource& synth = midi::AttachSynthesiser(44100);
+  // However the test ends, the next one finds the synthesiser detached; made
+  // before the output, so that it goes after it.
+  struct TDetach {
+    ~TDetach() {
+      midi::DetachSynthesiser();
+      TMainQueue::Instance().ProcessPending();
+    }
+  } detach;
   TMidiOutput out;
   out.SetDeviceID(0);
-  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Open()) << out.GetErrorText(out.LastError());
   audiocheck::TStereo audio;
   double rendered = 0;  // ms
   auto renderTo = [&](double ms) {
@@ -254,14 +279,9 @@
     renderTo(clock.NowMs() - start);
     out.PutShort(status, data1, data2);
   };
-  test_support::TScratchDir dir;
-  test_support::WriteBytes(dir.Path("strum.mid"), Strum(22, 13));
-  score->LoadFromFile(dir.Path("strum.mid"));
-  PlayAll();
+  ASSERT_NO_FATAL_FAILURE(WriteAndPlay(Strum(22, 13)));
   renderTo(rendered + 500);
   out.Close();
-  midi::DetachSynthesiser();
-  TMainQueue::Instance().ProcessPending();
   // Loudness of each 20 ms; an attack is a frame at least twice as loud as
   // the quietest of the 100 ms before it, counted once per rise.
   const int frame = synth.SampleRate() / 50;
@@ -285,7 +305,7 @@
 TEST_P(MidiCorpusPlay, EveryNoteOnIsStruckOrMergedOnce) {
   TMemoryStream file;
   file.LoadFromFile(GetParam());
-  LoadAndPlay(GetParam());
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay(GetParam()));
   EXPECT_EQ(Mismatches(file.Bytes()), "");
   std::printf("%zu note-ons, %zu struck, %u merged, %u ended by their track, %.0f ms played\n",
               test_support::WalkMidiFile(file.Bytes()).Notes.size(), Struck(), score->MidiImportNotice.Merged,
